Releases of presses that the game ignored still reach the mechanics. A "Fire1" press made during the pause and let go after it raises OnPlayerClickUp although no OnPlayerClickDown came before it. The same happens when the press surface and "Fire1" both report the release of an ignored press. If "Fire1" is let go and pressed again within one frame, `clicking` ends up false while the button is held. The release of an ignored press should stay silent whichever source reports it, and a quick re-press should count as held. Restart and menu buttons should behave as before.

Both sources end in ButtonInputClickDown and ButtonInputClickUp, and the contract for a release is that it is ignored when its press was ignored. The memory for that is a single flag, swallowRelease_, which ButtonInputClickDown sets when the game is paused or when the frame equals resumeFrame_. The handlers are sound for one source that reports everything. The trouble is in what "Fire1" is allowed to report, and in what happens when the second source repeats a release.

The first gap is in Update. It asks about "Fire1" only inside the block guarded by !Paused(), so a press during the pause never reaches ButtonInputClickDown and the flag is never set. Take a press in frame 200 while paused, with the pause ending and the button coming up in frame 210. Today frame 200 does nothing. In frame 210 the flag is false, Paused() is false and lastUpFrame_ is not 210, so OnPlayerClickUp is raised for a press that no mechanic ever saw. That is probably the ordinary path for a menu button that acts on release.

The same guard also breaks the opposite direction. Suppose a "Fire1" press in the frame the pause ends sets the flag, the game is paused again, and the button comes up during that second pause. The comment in ButtonInputClickUp says that a release during the pause still clears the flag, but for "Fire1" the handler is not called then. The flag stays set and drops the release of the next genuine press, which leaves `clicking` true.

The second gap is the repeated report. When swallowRelease_ is set, ButtonInputClickUp clears it and returns without recording the frame. If the surface reports the release in frame 120 and "Fire1" reports it in the same frame, the first report clears the flag and the second one finds it false, so OnPlayerClickUp is raised. Storing the frame in lastUpFrame_ at the moment the release is dropped lets the existing once-a-frame test catch the second report.

I keep the flag test ahead of the frame test. If a press and a release both fall in the resume frame and both sources report them, the surface pair sets and clears the flag, then the "Fire1" press sets it again. The "Fire1" release must clear it once more, and a frame test placed first would return too early and leave the flag behind. Storing the frame does extend the once-a-frame rule to ignored releases, so a second, genuine release in that same frame is dropped too. That takes an old release plus a complete new click within one frame, and I accept it.

The third gap is order. The input system gives a down flag and an up flag for the whole frame, with no order between them, and Update always handles the press first. If "Fire1" is held, let go and pressed again between two frames, both flags are true. Today `clicking` becomes true and then false, although the button is down. GetButton tells the two cases apart: if the button is still held after both changes, the last change was a press, so the release belongs to the earlier press and must be handled first. Mechanics then receive OnPlayerClickUp followed by OnPlayerClickDown. A plain tap leaves the button up and keeps the present order.

The order matters during the pause as well. If an ignored press is let go and pressed again within one paused frame, handling the press first would set the flag and the release would then clear it, so the final release after the pause would leak again. With the release first, the flag ends up set for the press that is still held.

Passing "Fire1" through the pause needs one exception. A raised press can lose its release to the pause, because ButtonInputClickUp returns while paused, and `clicking` then stays true. Today the release of a later menu click, if it comes once the game runs again, ends that press. If I flagged the menu click in that state, its release would be dropped and the press would stay open longer than it does now. So while the game is paused and `clicking` is true, Update does not pass a "Fire1" press on.

I considered ignoring any release while `clicking` is false, which looks simpler. However, ButtonInputClickUp is public and promises to raise the event in every case other than the ones it names, so that would change what a direct caller gets. Remembering ignored presses properly stays within the stated contract and needs no new member in the class.

The restart buttons must remain blocked during the pause. I read Paused() once at the top of Update and use that value for them, because today the whole block depends on one test made before the click handlers run. A listener that pauses the game on a click therefore still does not affect a restart pressed in that frame. The menu buttons stay outside the pause test.

Tests should pin down a "Fire1" press during the pause released after it, expecting no OnPlayerClickUp, and then a normal click that raises both events. A second test should call ButtonInputClickUp twice in one frame after an ignored press and expect silence. A third should release and press "Fire1" again within one frame and expect `clicking` to be true, with the release event raised before the press event.

@@ -2,9 +2,12 @@
  * Turns two sources of presses, the on-screen surface and the "Fire1" button, into one pair of
  * click events, and passes restart and menu buttons on. Both sources end in the same two handlers,
  * which share the frame numbers that drop a repeated report and the flag that drops the release of
- * an ignored press.
+ * an ignored press. "Fire1" is followed through the pause as well: a press made there is ignored,
+ * but its release may come after the game has resumed and has to be ignored with it.
  */
 #include "mechanics/player_input.h"
+
+#include <string_view>
 
 #include "core/game_manager.h"
 #include "core/game_events.h"
@@ -14,6 +17,28 @@
 #include "platform/input/input_system.h"
 
 namespace gyre {
+
+namespace {
+
+/// The changes of one virtual button during one frame.
+struct ButtonEdges {
+  bool down = false;
+  bool up = false;
+  /// Both happened and the button is held now: the release ended an earlier press, and the press
+  /// began a new one.
+  bool releaseFirst = false;
+};
+
+ButtonEdges ReadEdges(const InputSystem& input, std::string_view button) {
+  ButtonEdges edges;
+  edges.down = input.GetButtonDown(button);
+  edges.up = input.GetButtonUp(button);
+  // The two flags carry no order, but a button still held after both was pressed last.
+  edges.releaseFirst = edges.down && edges.up && input.GetButton(button);
+  return edges;
+}
+
+}  // namespace
 
 void PlayerInput::Awake() {
   SetInstance(this);
@@ -52,8 +77,8 @@
   const long long frame = engine().time().frameCount;
   // The press that closed the pause menu in this frame was the menu's; so is its release.
   if (Paused() || frame == resumeFrame_) {
-    // The release may come frames later, when neither test above holds any more, so it has to be
-    // remembered.
+    // The release may come frames later, when neither test above holds any more (it may itself be
+    // what closes the menu), so it has to be remembered.
     swallowRelease_ = true;
     return;
   }
@@ -65,13 +90,16 @@
 }
 
 void PlayerInput::ButtonInputClickUp() {
-  // Tested before the pause, so that a release during the pause still clears the flag.
+  const long long frame = engine().time().frameCount;
+  // Tested before the pause, so that a release during the pause still clears the flag, and before
+  // the frame, so that a press ignored twice in one frame leaves no flag behind.
   if (swallowRelease_) {
     swallowRelease_ = false;
+    // The other source may report this release too: the frame test below then drops it.
+    lastUpFrame_ = frame;
     return;
   }
   if (Paused()) return;
-  const long long frame = engine().time().frameCount;
   if (frame == lastUpFrame_) return;
   lastUpFrame_ = frame;
   clicking = false;
@@ -80,12 +108,20 @@
 
 void PlayerInput::Update() {
   if (!input_) return;
-  if (!Paused()) {
-    if (input_->GetButtonDown("Fire1")) ButtonInputClickDown();
-    if (input_->GetButtonUp("Fire1")) ButtonInputClickUp();
-    if (input_->GetButtonDown("Fire2") || input_->GetButtonDown("RestartLevel") || input_->GetButtonDown("JoyX"))
-      if (GameManager* manager = GameManager::Instance()) manager->ReloadCurrentLevel(0);
-  }
+  // Read once: a click below may pause the game, which must not change what this frame does.
+  const bool paused = Paused();
+  const ButtonEdges fire = ReadEdges(*input_, "Fire1");
+  // The handlers test the pause themselves, so "Fire1" reaches them while paused too: an ignored
+  // press has to be remembered, and its release has to clear the flag.
+  if (fire.releaseFirst) ButtonInputClickUp();
+  // A raised press that is still open may have lost its release to the pause. A press made during
+  // the pause is then not passed on, so that the next release after the pause ends the open one.
+  const bool keepOpenPress = paused && clicking;
+  if (fire.down && !keepOpenPress) ButtonInputClickDown();
+  if (fire.up && !fire.releaseFirst) ButtonInputClickUp();
+  if (!paused &&
+      (input_->GetButtonDown("Fire2") || input_->GetButtonDown("RestartLevel") || input_->GetButtonDown("JoyX")))
+    if (GameManager* manager = GameManager::Instance()) manager->ReloadCurrentLevel(0);
   // Outside the pause test, so the menu can also be toggled while the game is paused.
   if (input_->GetButtonDown("Cancel") || input_->GetButtonDown("JoyStart") || input_->GetButtonDown("Fire3"))
     GameEvents::Of(engine()).MenuToggleRequested.Invoke();
